In a source row, the position and size controls can show a different number from the one the source term holds. A position of 3.7 appears as 3, and a term beyond the grid extent appears at the limit. The row gives no sign of this, and typing the number already on display has no effect. The row should show the held number beside a control that displays another one, and let the user store the displayed number with one click. Opening a row must still change nothing, and hidden position controls must stay free of such notes.

Each position control is filled from `const int value = tes::truncatedToInt(component(position, axis))`, and both the slider and the spin box are limited to the range from `-extents[axis]` to `extents[axis]`. The controls therefore lose information in two ways: the fraction is dropped, and a coordinate outside the range is held at its limit. The existing comment accepts the second case on purpose, since such a term keeps its own value until that slider moves. What is missing is any sign to the user that this has happened.

Take a compartment with a width of 100 and a term at x = 120.5. The truncated value is 120, the range holds it at 100, and both the slider and the spin box show 100 while the term still holds 120.5. A term at x = 3.7 shows 3. In both cases the user reads a number that the simulation does not use, and nothing in the row contradicts it.

The second half of the problem is that the displayed number is hard to store. The spin box already has the value 3, so typing 3 again causes no `valueChanged`, and the slider does not move either. The user has to step away to 4 and come back to 3 to turn 3.7 into 3. At the limit the same detour is needed, and it can only go inwards.

The size control has the same weakness in a milder form. A radius above the range of the box is held at the top of that range, and a radius with more decimals than the box has is rounded for display. `DecimalSpinBox` probably keeps Qt's default of two decimals, in which case a radius of 1.3333 reads as 1.33. I want one mechanism for all four controls, so the helpers number them: 0 to 2 for the axes and `kSizeControl` for the size.

The simplest alternative is to write the displayed values into the term when the row opens. That would make the display honest by changing the design, and the signals are connected late precisely to prevent such a write. Opening a row has to stay free of side effects, so the held value must be shown and only an explicit action may replace it.

Another option is to treat `editingFinished` on a spin box as a wish to store its value. That signal also arrives when the focus merely leaves the box, so tabbing through a row would silently cut 3.7 to 3. Turning the position boxes into decimal boxes does not fit either, because `positionSpinBox` hands out a `QSpinBox*`, and it would still leave coordinates beyond the range unexplained.

So each control gets a small `QToolButton` to the right of its box. It carries the held number, for example "Stored: 3.7", and its tool tip names both numbers and says what a click does. It appears only when the two numbers differ, so an ordinary row looks as it does today. A `QToolButton` suits this better than a plain label, because the note and the remedy belong together.

Deciding when the numbers differ needs some care. The term holds floats, so a radius of 1.3 becomes roughly 1.29999995 as a double and is not equal to the 1.3 in the box. A bare comparison would produce a button saying "Stored: 1.3" beside a box that says the same. I therefore also compare the texts from `designerNumber`, which have 6 significant digits, and stay quiet when they match. The numeric comparison remains as well, so that a negative zero causes no note.

A click calls `storeShownValue`, which writes just the one component or the radius that the button stands for. For x = 3.7, y = 5.25, a click on the x button leaves the term at x = 3 and y = 5.25, and the y button stays. With x = 120.5 and a limit of 100, the click stores 100. I take the size from the box as displayed and do not cut it to a slider step, because the tool tip promises the displayed number.

The click handler cannot simply reuse `updateSourceTerm`. That slot probably decides by the signal's sender which value to write, and the sender here would be a button and not a slider. Writing the component in a helper is clearer. The handler then emits `changed()`, so the cell panel hears of the new value just as it does for other changes to the row.

The buttons also have to follow the other edits. I connect `changed()` to `showStoredValues` inside the constructor, so one connection covers the sliders, the boxes and the buttons, provided each path that writes the term reports it with `changed()`; that still has to be checked for the slider and size slots. Qt calls slots in the order of connection, so this refresh runs before any listener outside the row, which therefore sees buttons that match the term.

`hidePositionControls` needs attention too. The cell panel calls it on a row it has just built, and a leftover "Stored: 3.7" without its slider would make no sense. Hiding the buttons once is not enough, because the next size change would refresh them and bring them back. `showStoredValues` therefore checks whether the spin box of that axis is hidden, and `hidePositionControls` calls it after its loop. The size button is exempt from that check, since the size stays on display.

The class has no member for the buttons, and its declaration should stay as it is. They are direct children of the row with fixed object names, and `storedValueButton` finds them by name. The search covers direct children only, so it does not reach into nested widgets. The lookup is cheap for four buttons, and the names give a test a handle as well. The constructor calls `showStoredValues` once all four exist, and that call only reads the term.

A test should open a row on a term at x = 3.7 and check that the x button is not hidden, that the term still holds 3.7 and that no `changed()` was emitted. After a click it should find 3 in the term, a single `changed()` and a hidden button. Further cases are a coordinate beyond the extent, a radius of 1.3 that must show no button, and a size change after `hidePositionControls`, which must leave the three position buttons hidden.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +36,70 @@
   if (axis == 0) v.setX(value);
   if (axis == 1) v.setY(value);
   if (axis == 2) v.setZ(value);
+}
+
+// The controls of a row by number: 0 to 2 are the position axes, the size follows them.
+constexpr int kSizeControl = 3;
+constexpr int kControlCount = 4;
+
+// The value the term holds for a control.
+double storedValue(const tes::SourceTerm& term, int control) {
+  return control == kSizeControl ? double(term.getRadius()) : double(component(term.getPosition(), control));
+}
+
+// The value the box of a control displays, which may be cut to whole numbers, to the decimals of
+// the box or to its range.
+double shownValue(const SourceWidget& row, int control) {
+  return control == kSizeControl ? row.sizeSpinBox()->value() : double(row.positionSpinBox(control)->value());
+}
+
+// Writes the displayed value of one control into the term; the other values stay exact.
+void storeShownValue(const SourceWidget& row, int control) {
+  tes::SourceTerm* term = row.getSourceTerm();
+  const float value = float(shownValue(row, control));
+  if (control == kSizeControl) {
+    term->setRadius(value);
+    return;
+  }
+  tes::Vector3D<float> position = term->getPosition();
+  setComponent(position, control, value);
+  term->setPosition(position);
+}
+
+// The buttons are direct children of the row and are found by these names.
+QString storedValueButtonName(int control) { return QStringLiteral("storedValueButton%1").arg(control); }
+
+QToolButton* storedValueButton(const SourceWidget& row, int control) {
+  return row.findChild<QToolButton*>(storedValueButtonName(control), Qt::FindDirectChildrenOnly);
+}
+
+// Hidden until showStoredValues finds that the control displays another value than the term holds.
+QToolButton* makeStoredValueButton(int control, SourceWidget* row) {
+  auto* button = new QToolButton(row);
+  button->setObjectName(storedValueButtonName(control));
+  button->setAutoRaise(true);
+  button->hide();
+  return button;
+}
+
+// Shows the held value beside each control that displays another one. This only reads the term.
+void showStoredValues(const SourceWidget& row) {
+  for (int control = 0; control < kControlCount; ++control) {
+    const double stored = storedValue(*row.getSourceTerm(), control);
+    const double shown = shownValue(row, control);
+    // The texts are compared too: a float radius of 1.3 is not the 1.3 of the box, but it reads
+    // the same and needs no note.
+    const QString storedText = tes::designerNumber(stored);
+    const QString shownText = tes::designerNumber(shown);
+    const bool differs = stored != shown && storedText != shownText;
+    // A row without position controls must not get their buttons back with the next change.
+    const bool controlHidden = control != kSizeControl && row.positionSpinBox(control)->isHidden();
+    QToolButton* button = storedValueButton(row, control);
+    button->setText(QStringLiteral("Stored: %1").arg(storedText));
+    button->setToolTip(QStringLiteral("The control shows %1, but the source holds %2. Click to store %1.")
+                           .arg(shownText, storedText));
+    button->setVisible(differs && !controlHidden);
+  }
 }
 
 }  // namespace
@@ -54,7 +119,7 @@
     spinBoxes[axis] = new tes::WholeNumberSpinBox(this);
     // A position is relative to the cell, so it may reach a full grid extent to either side. A
     // term lying further out is shown at the limit but keeps its own value until that slider
-    // moves.
+    // moves or the user clicks the button that shows the held value.
     sliders[axis]->setRange(-extents[axis], extents[axis]);
     spinBoxes[axis]->setRange(-extents[axis], extents[axis]);
     const int value = tes::truncatedToInt(component(position, axis));
@@ -63,6 +128,7 @@
     row->addWidget(positionLabels[axis]);
     row->addWidget(sliders[axis]);
     row->addWidget(spinBoxes[axis]);
+    row->addWidget(makeStoredValueButton(axis, this));
     mainLayout->addLayout(row);
   }
 
@@ -79,7 +145,9 @@
   sizeRow->addWidget(new QLabel(QStringLiteral("Size"), this));
   sizeRow->addWidget(sizeSlider_);
   sizeRow->addWidget(sizeSpinBox_);
+  sizeRow->addWidget(makeStoredValueButton(kSizeControl, this));
   mainLayout->addLayout(sizeRow);
+  showStoredValues(*this);
 
   removeButton_ = new QPushButton(QStringLiteral("Remove"), this);
   mainLayout->addWidget(removeButton_);
@@ -90,6 +158,15 @@
   for (QSlider* slider : sliders) connect(slider, &QSlider::valueChanged, this, &SourceWidget::updateSourceTerm);
   connect(sizeSlider_, &QSlider::valueChanged, this, &SourceWidget::updateSourceTerm);
   connectSpinBoxes();
+  // Connected before anyone outside can listen, so the buttons are up to date when the other
+  // receivers of changed() run.
+  connect(this, &SourceWidget::changed, this, [this] { showStoredValues(*this); });
+  for (int control = 0; control < kControlCount; ++control) {
+    connect(storedValueButton(*this, control), &QToolButton::clicked, this, [this, control] {
+      storeShownValue(*this, control);
+      emit changed();
+    });
+  }
   connect(removeButton_, &QPushButton::clicked, this, &SourceWidget::remove);
   tes::requireFocusForWheel(this);
 }
@@ -117,6 +194,8 @@
     sliders[axis]->hide();
     spinBoxes[axis]->hide();
   }
+  // The buttons beside the hidden boxes go with them.
+  showStoredValues(*this);
 }
 
 void SourceWidget::hideRemoveButton() { removeButton_->hide(); }
